Zorvane exits with status 0 however its message loop ends. A quit request carries a code, but whoever started the program never learns it, so a run asked to end with a failure code looks like a success.

The exit status should report that code, and a non-zero code should never read as success, even on Linux, where the parent process gets only the low eight bits. A quit request already pending once the main window is loaded should also end the program directly, without first showing the notice about unusable settings. Start-up failures keep -1.

At its end, `main` calls `zv::RunMessageLoop()` as a bare statement, runs the exit routine, shuts the GUI layer down and returns the literal 0. `RunMessageLoop` is declared to take the quit request and return its code, and `PostQuitRequest` accepts any `int32_t` as that code. The value therefore travels through the queue as far as `main` and is dropped there. This is the whole cause of the wrong exit status.

Take a quit request posted with code 3. Today the loop returns 3, nobody reads it, and the process ends with 0. With the new ending, `FinishRun` receives 3, does the same clean-up and returns 3. A request with code 0 gives 0 both before and after. Closing the window probably posts 0, in which case an ordinary session ends exactly as it does now. Whether any present code posts something else still has to be checked, but the loop's contract allows it and the entry routine should respect it.

Returning the code unchanged is almost enough, but not quite. On Linux a parent process that waits in the usual way sees only the low eight bits of the status. A quit code of 256 returned as it is would arrive as 0, which is the very fault I want to remove. `ExitStatusOf` therefore replaces a non-zero code whose low eight bits are all 0 with `EXIT_FAILURE`, which is 1 on both platforms. So 256 ends as 1, while 0 stays 0 and 3 stays 3. Negative codes follow the same rule: -1 has the low byte 255 and passes through, and -256 becomes `EXIT_FAILURE`.

I considered applying that replacement only on Linux, because Windows keeps all 32 bits of the status. It would need a platform conditional in a file that handles both platforms with the same lines, and a script would then see different results for the same quit code. The price of one rule is that a Windows parent sees 1 instead of 256. I accept that, since today it sees 0 and cannot detect the failure at all. Clamping every code to the range 0 to 255 would be worse, because it would alter codes that already read correctly as failures.

The second place where `main` overlooks the quit request is the settings notice. After the main window is loaded, a non-empty `settingsProblems` leads straight to `zv::NoticeBox`, without asking whether the program has already been told to end. The box is modal, so on Linux, where the quit request is only a flag, the user would probably have to dismiss it before the loop can take the request. `QuitRequested` answers that question and leaves the request pending, so `RunMessageLoop` still finds it afterwards and returns its code. `TakeQuitRequest` would be the wrong call here, because it consumes the request and the loop would then wait for another one.

Skipping the notice means that the user does not hear about the bad settings in that run. I think this is right: the program is closing, and the advice can wait. If the settings file is still wrong at the next start, the problems will be collected again and shown then. The check covers a request that is pending before the box opens. A request that arrives while the box is on screen is handled by the box as it is today, and I leave that alone.

The order of the ending matters and does not change. The loop returns first, then `RunExitRoutine` runs, then the GUI layer shuts down, and only then is the status returned. I put these steps into `FinishRun` next to `FailStartup`, so that each way out of `main` is one call that yields the status. `FailStartup` keeps its -1. A quit code of -1 gives the same status as a failed start, which is harmless because both mean failure.

Two comments need to follow the behaviour. The file's opening comment should say what the exit status means, since that is now something a caller can rely on. The comment on `settingsProblems` promises a notice once the window is shown, and it has to mention the case of a program that is already ending. `int32_t` and `EXIT_FAILURE` also call for their standard headers, which I include directly.

A test should start the program, post quit requests with the codes 0, 3 and 256, and expect the exit statuses 0, 3 and `EXIT_FAILURE`. A further case should combine an invalid settings value with a request that is pending before the notice, and expect no box and the request's own code as the status. The same invalid value without a pending request should still bring up the notice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Zorvane's entry routine: start-up, the one message loop, and the end.
+// Zorvane's entry routine: start-up, the one message loop, and the end. The exit status tells the
+// code of the quit request that ended the loop (0 is success), or is -1 when start-up failed.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,7 +28,8 @@
     if (routine) routine();
 }
 
-// What the settings file held that could not be used, for the notice once the window is shown.
+// What the settings file held that could not be used, for the notice once the window is shown
+// (none is shown when the program has been asked to end by then).
 std::string settingsProblems;
 
 // The start-up hook: work that must happen before the main window exists. The short-link service
@@ -51,6 +55,34 @@
     return -1;
 }
 
+// A settings file that named no usable service is said once, in front of the window. With a quit
+// request already pending there is no notice: the box would only hold up the end. The request
+// stays pending for the message loop.
+void NoticeSettingsProblems()
+{
+    if (settingsProblems.empty() || zv::QuitRequested()) return;
+    zv::NoticeBox(zv::Utf8ToAnsi(zv::Text(settingsProblems)));
+}
+
+// The exit status for a quit code: the code itself, as far as it can be told. On linux the parent
+// process sees only the low eight bits, so a code such as 256 would read as success there; it
+// becomes EXIT_FAILURE, on every platform alike.
+int ExitStatusOf(int32_t quitCode)
+{
+    const bool lowBitsEmpty = (quitCode & 0xFF) == 0;
+    if (quitCode != 0 && lowBitsEmpty) return EXIT_FAILURE;
+    return quitCode;
+}
+
+// The ordinary end, after the message loop: the exit routine runs, the GUI layer shuts down, and
+// the program ends with the status for the quit code.
+int FinishRun(int32_t quitCode)
+{
+    RunExitRoutine();
+    zv::gui::ShutdownGuiLayer();
+    return ExitStatusOf(quitCode);
+}
+
 }  // namespace
 
 int main()
@@ -66,11 +98,6 @@
     if (!zv::gui::LoadMainWindow(zv::MainWindowDefinition(), zv::MainWindowEvents())) {
         return FailStartup("Zorvane: the main window cannot be created", true);
     }
-    // A settings file that named no usable service is said once, in front of the window.
-    if (!settingsProblems.empty()) zv::NoticeBox(zv::Utf8ToAnsi(zv::Text(settingsProblems)));
-    zv::RunMessageLoop();
-
-    RunExitRoutine();
-    zv::gui::ShutdownGuiLayer();
-    return 0;
+    NoticeSettingsProblems();
+    return FinishRun(zv::RunMessageLoop());
 }
